The concurrent readers-and-writers test of the registry can pass without checking anything. Its readers may finish before the first write, and a state without a last-seen time is skipped without a failure. The test should always check a substantial number of reads while writes are still going on, fail on a state that has lost its report, and still catch lost session counts.

ConcurrentReadersAndWriters starts two writers and two readers, and each thread runs 500 rounds on its own schedule. Nothing ties the two groups together. A reader that calls Get before the host exists receives nullopt, skips the body and uses up a round. The test therefore relies on the scheduler for any comparison to take place, and it does not notice when none did.

There is a second hole inside the reader. The VMs comparison runs only when LastSeen is not zero, but both writers call UpdateReport before RecordConnect and SetAgentVersion. The entry is therefore created by a report, and the registry never removes entries, so any state a reader finds must have a LastSeen. If a faulty write replaced the entry with a zero state, the condition would hide exactly that fault. I turn the condition into an EXPECT_NE on LastSeen and make the VMs comparison unconditional.

A latch for four threads gives them a common start, but that alone only makes overlap likely. Letting each reader loop until it has found 500 states would guarantee comparisons, yet they could all happen after the last write. So I make the writers continue until they have done at least 500 rounds and the shared reads counter has reached 500. A read counts only after its checks, and the readers loop until stop is set. The order at the end matters: the writers depend on the readers' progress, so I join threads[0] and threads[1] first, then set stop, then clear the vector. Stopping the readers earlier could leave a writer waiting for a count that no longer grows.

The number of rounds is no longer fixed, so the expected session count cannot stay the literal 1000. Each writer increments an atomic connects counter right after RecordConnect, and the final check compares Sessions with that total once all threads are joined. This is as strict as before: the total is at least 1000, and one lost or dropped connect still breaks the equality. The extra rounds also advance the fake clock further, which does no harm because nothing here checks an age.

Take a schedule in which both readers run first. Today their 1000 Get calls all return nullopt, no VMs are compared, and the test passes with Sessions at 1000. With the new loops those empty results leave reads at 0, and the writers keep going until 500 states have been checked. Now take a state with a zero LastSeen and an empty VMs list. Today the reader skips it, while afterwards both expectations fail. With a correct registry the test still passes, since FakeClock starts at a non-zero time by default and each report carries the VMs of SampleReport.

@@ -222,12 +222,18 @@
 TEST(RegistryTest, ConcurrentReadersAndWriters) {
   base::FakeClock clock;
   Registry reg(clock);
+  std::atomic<bool> stop{false};
+  std::atomic<int> reads{0}, connects{0};
+  std::latch running(4);  // two writers and two readers, all starting together
   std::vector<std::jthread> threads;
   for (int w = 0; w < 2; w++) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 500; i++) {
+      running.arrive_and_wait();
+      // Until the readers have checked plenty of states while writes were going on.
+      for (int i = 0; i < 500 || reads < 500; i++) {
         reg.UpdateReport("h1", SampleReport());
         reg.RecordConnect("h1");
+        ++connects;
         reg.SetAgentVersion("h1", "v0.0." + std::to_string(i));
         // Both writers advance the one clock while other threads read it, so the test relies on
         // FakeClock allowing concurrent calls.
@@ -237,20 +243,26 @@
   }
   for (int r = 0; r < 2; r++) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 500; i++) {
-        // Empty if a reader gets here before the first write.
-        if (auto s = reg.Get("h1")) {
-          if (s->LastSeen != base::TimePoint{}) {
-            EXPECT_EQ(s->VMs, SampleReport().VMs);
-          }
-        }
-      }
-    });
-  }
+      running.arrive_and_wait();
+      while (!stop) {
+        auto s = reg.Get("h1");
+        // Empty if a reader gets here before the first write; that does not count as a read.
+        if (!s) continue;
+        // Both writers begin with UpdateReport, so a state that exists always holds a report.
+        EXPECT_NE(s->LastSeen, base::TimePoint{});
+        EXPECT_EQ(s->VMs, SampleReport().VMs);
+        ++reads;
+      }
+    });
+  }
+  // The writers wait for the count of reads, so the readers must not stop before them.
+  threads[0].join();
+  threads[1].join();
+  stop = true;
   threads.clear();
-  // Two writers with 500 connects each make 1000. A smaller number would mean that a write had
-  // replaced a state it had not copied from, or that UpdateReport had dropped the count.
-  EXPECT_EQ(reg.Get("h1")->Sessions, 1000);
+  // Every connect must be counted. A smaller number would mean that a write had replaced a state
+  // it had not copied from, or that UpdateReport had dropped the count.
+  EXPECT_EQ(reg.Get("h1")->Sessions, connects.load());
 }
 
 }  // namespace
